The orders tab repeats its rules for locking an order's header, rounding its total and storing its cheque number, and the copies disagree. When the header is saved in mid-entry, an order deposited or deleted elsewhere at that moment stays open for typing. If another workstation takes the lock, the fields go grey without a word. A recalculated total can also be written into a deleted order, and an incomplete deletion stores an unrounded total. Give these rules one meaning, end the entry with the usual message in those cases, and keep other results unchanged.

An order's header is locked for a change in three of the places I look at: `lockHeader`, `saveHeaderAndGoOn` and the browse-state path of `WriteTotal`. Each one calls `t.Edit()` and treats the engine's "locked by another user" error apart from any other error. What follows a successful lock differs between them, and it is the part that protects a deposited order.

`lockHeader` is the careful one. Once `Edit` succeeds, it checks `IsDeleted()` and then `DATE_DEP`, cancels if either forbids the change, and tells the operator why. Its comment gives the reason: another workstation may have deleted or deposited the order since the grid showed it.

`saveHeaderAndGoOn` has the same exposure but makes neither check. It posts, then edits again so that the entry can go on. Between `Post` and `Edit` the record is available to others, and the existing catch for a lock held elsewhere already admits this. If another workstation deposits the order in that gap, `Edit` succeeds and the operator goes on typing into an order that should be frozen. If another workstation still holds the lock, the entry ends and the fields are disabled, but no message explains it.

`WriteTotal` checks `DATE_DEP` under the lock but not the deleted flag. An order deleted elsewhere, with a stored `MONTANT` of 50 and a new total of 30, therefore gets 30 written into its deleted record. That does little harm, but it shows that the rule has been copied incompletely. The lines code calls `WriteTotal` with the result of `OrderTotal`, so this path serves ordinary line changes.

I therefore want a single function that locks the header, reads the two conditions under the lock, and reports one of four outcomes: taken, held elsewhere, deleted or deposited. Only the first outcome leaves the table in edit mode. The function shows no message, because its callers need different ones: `WriteTotal` says `linetext::TotalLocked` when the header is held elsewhere and is silent for a deposited order, while `lockHeader` uses the order texts. A second function turns an outcome into those order texts, and `lockHeader` and `saveHeaderAndGoOn` share it.

Making `saveHeaderAndGoOn` call `lockHeader` would be shorter, but the order of operations would be worse. `lockHeader` shows its message itself, so the dialog would open while the header entry is still active and its fields still enabled. Opening a dialog moves the focus, and the exit handlers guarded by `Header.typing()` could then run in the middle of the refusal. With a separate outcome I can call `Header.end()`, disable the fields, and only then speak.

The order number has to be read before `Post` in `saveHeaderAndGoOn`, while the table certainly stands on the entry's record. `lockHeader` already reads it before trying the lock, and I keep that. For a deposited order found after a save I use `ordertext::NoChangeDeposited`, because going on with the entry is a modification. What was typed before the save is already stored by then, and I do not try to undo it.

The total has the same kind of drift. `OpenOrder` rounds to cents and writes only when the stored amount is off by at least 0.005. `WriteTotal` rounds too, and in browse state it skips a difference below 0.005. The incomplete deletion passes the raw sum to `MONTANT`. If the remaining lines add up to 33.333, the present code hands 33.333 to the field there, whereas `WriteTotal` hands over 33.33 for the same lines. With shared rounding both give 33.33.

I do not apply the 0.005 test everywhere, however. When the header is already being edited, `WriteTotal` sets the amount unconditionally, and so does the incomplete deletion. An empty `MONTANT` probably reads as 0 through `AsFloat()`, so skipping the write there could leave the field blank where it receives 0 today. These two places therefore share only the rounding, while `OpenOrder` and the browse path of `WriteTotal` share the conditional correction. That correction returns whether it wrote, so `WriteTotal` can choose between `Post` and `Cancel`.

The cheque number is the third repeated rule. The same comparison of typed and stored text stands in `completeHeader`, in `NUM_CHQExit` and in the code that saves the header before calling `saveHeaderAndGoOn`. For "C", `StoredChequeNumber` gives "CREDIT" and the field is rewritten; for "1234567" the text comes back equal and nothing is written. Both results stay as they are.

Only `NUM_CHQExit` calls `t.Edit()` before writing, since the other two have already tested for `dsEdit`. The shared version keeps that call and makes it only when there is something to write. Calling `Edit` on a table already in edit mode should be harmless, and the exit handler already relies on that during an entry. The `dsEdit` tests of the two other callers stay where they are, so a header in browse state is not reopened just to normalise its cheque number.

All of this can live in the file's anonymous namespace as functions taking a `TDbfTable&`. None of it needs the tab's private members, so the class declaration and its callers stay as they are. Errors other than the lock error still go on from the shared locking function, as each copy rethrows them now.

There are four differences a caller can notice. A mid-entry save that finds the order deposited or deleted ends the header entry, and so does one that finds it locked, as today; each of the three now comes with its message. A total recalculated for a deleted order is no longer written. The total left by an incomplete deletion is rounded to cents. A deposited order still leaves `WriteTotal` silently, and a lock held elsewhere still gives `TotalLocked`.

Tests should fix the interleavings, probably by using an `AfterPost` event on the headers table to let a second table set `DATE_DEP`, delete the record or hold its lock before the re-edit. In each case I would check that `Header.active()` is false, that `GroupBox1` is disabled and that the matching text was shown. A further test should call `WriteTotal` after a second table has deleted the order, and check that `MONTANT` in the file is unchanged. For the deletion stopped by a held line, a remaining sum with three decimals should give the rounded amount.

@@ -42,6 +42,72 @@
 bool lockedElsewhere(const EDatabaseError& e)
 {
     return std::string_view(e.what()) == dbmsg::RecordLocked;
+}
+
+//! What locking an order's header for a change finds.
+enum class HeaderLock { Taken, HeldElsewhere, Deleted, Deposited };
+
+//! Locks the current header and reads it again under the lock: another
+//! workstation may have deleted or deposited the order since it was last
+//! read. Only a header Taken is left in edit mode.
+HeaderLock takeHeader(TDbfTable& t)
+{
+    try {
+        t.Edit();
+    } catch (const EDatabaseError& e) {
+        if (!lockedElsewhere(e))
+            throw;
+        return HeaderLock::HeldElsewhere;
+    }
+    const bool deleted = t.IsDeleted();
+    if (!deleted && t.FieldByName("DATE_DEP").IsNull())
+        return HeaderLock::Taken;
+    t.Cancel();
+    return deleted ? HeaderLock::Deleted : HeaderLock::Deposited;
+}
+
+//! Says why the header of `order` was not taken; nothing when it was.
+void sayRefusal(HeaderLock lock, const std::string& order, const char* depositedRefusal)
+{
+    const QString number = QString::fromStdString(order);
+    switch (lock) {
+    case HeaderLock::Taken: return;
+    case HeaderLock::HeldElsewhere:
+        ui::dialogs().inform(QString::fromUtf8(ordertext::OrderLocked).arg(number));
+        return;
+    case HeaderLock::Deleted: ui::dialogs().inform(QString::fromUtf8(ordertext::OrderGone).arg(number)); return;
+    case HeaderLock::Deposited: ui::dialogs().inform(QString::fromUtf8(depositedRefusal)); return;
+    }
+}
+
+//! An order total as the header keeps it: rounded to the cent.
+double toCents(double total)
+{
+    return std::round(total * 100) / 100;
+}
+
+//! Puts `total` into a header in edit mode unless it is there already;
+//! whether it was written.
+bool correctTotal(TDbfTable& t, double total)
+{
+    total = toCents(total);
+    Field& amount = t.FieldByName("MONTANT");
+    if (std::fabs(amount.AsFloat() - total) < 0.005)
+        return false;
+    amount.SetAsFloat(total);
+    return true;
+}
+
+//! Replaces the cheque number typed in the current header by its stored
+//! form, when the two differ.
+void storeChequeNumber(TDbfTable& t)
+{
+    const std::string cheque = t.FieldByName("NUM_CHQ").AsString();
+    const std::string stored = StoredChequeNumber(cheque);
+    if (stored == cheque)
+        return;
+    t.Edit();
+    t.FieldByName("NUM_CHQ").SetAsString(stored);
 }
 
 //! A header field: its label and whether the operator types into it.
@@ -318,9 +384,7 @@
     // The total as the lines on disk make it, should a deletion or another
     // program have left it behind; saved with the header.
     const std::int64_t order = t.FieldByName("NO_CDE").AsInteger();
-    const double total = std::round(OrderTotal(m_data->Table3, m_data->Table6, order) * 100) / 100;
-    if (std::fabs(t.FieldByName("MONTANT").AsFloat() - total) >= 0.005)
-        t.FieldByName("MONTANT").SetAsFloat(total);
+    correctTotal(t, OrderTotal(m_data->Table3, m_data->Table6, order));
     // A click shows no payer as an empty field, not as 0.
     if (clicked && t.FieldByName("TIERS").AsInteger() == 0)
         t.FieldByName("TIERS").Clear();
@@ -346,7 +410,7 @@
             t.Cancel();
             throw;
         }
-        t.FieldByName("MONTANT").SetAsFloat(OrderTotal(lines, m_data->Table6, order));
+        t.FieldByName("MONTANT").SetAsFloat(toCents(OrderTotal(lines, m_data->Table6, order)));
         t.Post();
         ui::dialogs().inform(QString::fromUtf8(ordertext::DeleteIncomplete).arg(order));
         return;
@@ -375,27 +439,9 @@
 {
     TDbfTable& t = headers();
     const std::string number = t.FieldByName("NO_CDE").AsString();
-    try {
-        t.Edit();
-    } catch (const EDatabaseError& e) {
-        if (!lockedElsewhere(e))
-            throw;
-        ui::dialogs().inform(QString::fromUtf8(ordertext::OrderLocked).arg(QString::fromStdString(number)));
-        return false;
-    }
-    // Read again under the lock: another workstation may have deleted or
-    // deposited the order since the grid showed it.
-    if (t.IsDeleted()) {
-        t.Cancel();
-        ui::dialogs().inform(QString::fromUtf8(ordertext::OrderGone).arg(QString::fromStdString(number)));
-        return false;
-    }
-    if (!t.FieldByName("DATE_DEP").IsNull()) {
-        t.Cancel();
-        ui::dialogs().inform(QString::fromUtf8(depositedRefusal));
-        return false;
-    }
-    return true;
+    const HeaderLock lock = takeHeader(t);
+    sayRefusal(lock, number, depositedRefusal);
+    return lock == HeaderLock::Taken;
 }
 
 void OrdersTab::beginOrder()
@@ -430,12 +476,8 @@
 void OrdersTab::completeHeader()
 {
     TDbfTable& t = Header.record();
-    if (t.State() == DataSetState::dsEdit) {
-        const std::string cheque = t.FieldByName("NUM_CHQ").AsString();
-        const std::string stored = StoredChequeNumber(cheque);
-        if (stored != cheque)
-            t.FieldByName("NUM_CHQ").SetAsString(stored);
-    }
+    if (t.State() == DataSetState::dsEdit)
+        storeChequeNumber(t);
     t.CheckBrowseMode();
     setHeaderFields(false);
 }
@@ -447,13 +489,7 @@
 {
     if (!Header.typing())
         return;
-    TDbfTable& t = Header.record();
-    const std::string cheque = t.FieldByName("NUM_CHQ").AsString();
-    const std::string stored = StoredChequeNumber(cheque);
-    if (stored != cheque) {
-        t.Edit();
-        t.FieldByName("NUM_CHQ").SetAsString(stored);
-    }
+    storeChequeNumber(Header.record());
 }
 
 void OrdersTab::HORSPLACExit()
@@ -515,16 +551,16 @@
 void OrdersTab::saveHeaderAndGoOn()
 {
     TDbfTable& t = Header.record();
+    const std::string number = t.FieldByName("NO_CDE").AsString();
     t.Post();
-    // The entry goes on: the header is ours again.
-    try {
-        t.Edit();
-    } catch (const EDatabaseError& e) {
-        if (!lockedElsewhere(e))
-            throw;
-        Header.end();
-        setHeaderFields(false);
-    }
+    // The entry goes on if the header is ours again; else it ends before
+    // the reason is said, so that no exit handler runs under the message.
+    const HeaderLock lock = takeHeader(t);
+    if (lock == HeaderLock::Taken)
+        return;
+    Header.end();
+    setHeaderFields(false);
+    sayRefusal(lock, number, ordertext::NoChangeDeposited);
 }
 
 // The invoice prints the order as stored: the header being typed is saved
@@ -535,10 +571,7 @@
     if (Header.typing()) {
         TDbfTable& t = Header.record();
         if (t.State() == DataSetState::dsEdit) {
-            const std::string cheque = t.FieldByName("NUM_CHQ").AsString();
-            const std::string stored = StoredChequeNumber(cheque);
-            if (stored != cheque)
-                t.FieldByName("NUM_CHQ").SetAsString(stored);
+            storeChequeNumber(t);
             saveHeaderAndGoOn();
         }
     }
@@ -559,28 +592,21 @@
     TDbfTable& t = headers();
     if (CurrentOrder() != order)
         throw std::logic_error("the order total goes to another header than the current one");
-    total = std::round(total * 100) / 100;
-    Field& amount = t.FieldByName("MONTANT");
     if (t.State() != DataSetState::dsBrowse) {
-        amount.SetAsFloat(total);
-        return;
-    }
-    try {
-        t.Edit();
-    } catch (const EDatabaseError& e) {
-        if (!lockedElsewhere(e))
-            throw;
+        t.FieldByName("MONTANT").SetAsFloat(toCents(total));
+        return;
+    }
+    const HeaderLock lock = takeHeader(t);
+    if (lock == HeaderLock::HeldElsewhere)
         ui::dialogs().inform(QString::fromUtf8(linetext::TotalLocked).arg(order));
-        return;
-    }
-    // Read again under the lock: a deposited order is never written, and a
-    // right total is left as it is.
-    if (!t.FieldByName("DATE_DEP").IsNull() || std::fabs(amount.AsFloat() - total) < 0.005) {
+    // An order found deleted or deposited under the lock is not written,
+    // and a right total is left as it is.
+    if (lock != HeaderLock::Taken)
+        return;
+    if (correctTotal(t, total))
+        t.Post();
+    else
         t.Cancel();
-        return;
-    }
-    amount.SetAsFloat(total);
-    t.Post();
 }
 
 } // namespace korbal::entry
